The render tests save pictures of the workspace's windows, but they don't check that those windows show the chosen stock. A window that ignored the choice would still be saved and pass. In the five-window test, a window that failed to open would also shift the later pictures onto the wrong file names. The tests should fail when a pictured working window lacks the chosen stock or could not be opened. A window with its 연동 toggle off also needs a picture, with checks that it keeps its own stock and follows again once relinked.

These tests draw windows for a person to look at, and the only thing they verify about each picture is that it was saved. In `WorkingWindowsWithTheirLinkToggles` the final loop expects a non-empty path from `RenderToPng`, and a window showing the wrong stock, or none, satisfies that just as well. The comment above the choice says that one choice shows the stock in all the windows, yet no line there checks it. I want that sentence to become something the test can fail on.

The same loop has a second weakness in how it names its files. It walks `workspace.Windows()` and takes the name from `windows[i++].second`, so the pairing rests on position alone. The result of `workspace.Open(command)` is discarded, although `Open` returns null when it opens nothing. The loop is only right when every call succeeded.

Suppose `Open(kCmdContract)` returned null. Under the present lines, the order window would be saved as `workspace_contract.png` and the quote-order window as `workspace_order.png`, while `workspace_quote_order.png` would not be written in that run. Every expectation in the loop would still hold, because each saved path is non-empty. Under the new lines, the test stops at the failed open and prints `workspace_contract.png` as the picture concerned.

To get there, I keep each `WorkWindow*` that `Open` returns beside its file name in a vector called `opened`, and I assert that the pointer is not null straight away. The drawing loop then goes over `opened`, so a name belongs to the window it was opened for. Comparing the number of windows with the size of the table would also catch a missing one, but it would leave the pairing by position in place and would not say which window failed.

For the stock itself, I compare `window->Code()` with the code that was passed to `Choose`. That goes through the contract the workspace already uses for every window, so the check needs no knowledge of any window's widgets. Comparing pixels with a stored image would be far more brittle, since fonts and platform styles change the drawing without anything being wrong. I also expect `Toggle().Linked()` in this loop, because these windows are meant to be pictured with their toggles on.

There is one trap in comparing codes. `BusiestCode` gives an empty string when no stock has a price to rank, and `Choose` tells nothing for an empty code. A window without a stock also reports an empty code, so the comparison could succeed with nothing chosen at all. Both existing tests therefore assert that `busiest` is not empty before they use it.

`AWholeWorkspace` needs the same treatment, because its quote, order and chart windows are painted into one canvas without any check of what they show. I give the chosen code a local name there, and I compare it with each of the three windows after the last `processEvents` and before the canvas is built. A failure prints the window's command number, which is enough to tell the three apart. The frame is left out of this comparison because it is not a `WorkWindow`. The geometry and the painting stay as they are.

What remains is the other position of the 연동 toggle, which neither of these tests draws. The new test opens two 10-level quote windows, runs the market past the close and takes the three busiest stocks. It puts the second stock in one window with `ShowStock`, which does not tell the link, and switches that window's toggle off. Then it chooses the first stock through the link. Using the same command for both windows means that the toggle is the only relevant difference between them.

With the three codes in `busiest`, the expected values are easy to state. After the first choice, the linked window reports `busiest[0]` and the unlinked one still reports `busiest[1]`, and at that moment the unlinked window is pictured. After the toggle is switched on again and `busiest[2]` is chosen, both windows report `busiest[2]`. A third stock matters here, because choosing `busiest[0]` again would leave it unclear whether the linked window had followed the second choice or had merely stayed where it was.

I do not check what the window shows between switching the toggle on and the next choice. The link promises only that a window follows the stocks chosen while its toggle is on, and whether relinking alone should catch up with the current stock is a separate question that this test should not settle. Each choice in the new test is followed by one more minute of exchange time and a `processEvents`, as in the existing tests. A small local lambda holds those three steps, since they happen twice.

The checks rely on `Code()` returning the code in the same form as the code book, which the window contract describes as the ASCII stock code. The ranking also needs at least three priced stocks, and the new test asserts that number before it indexes into the vector. The file now uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainfrm.h"
 #include "app/ostrada.h"
@@ -50,17 +53,54 @@
                                                  {kCmdContract, "workspace_contract.png"},
                                                  {kCmdOrder, "workspace_order.png"},
                                                  {kCmdQuoteOrder, "workspace_quote_order.png"}};
-  for (const auto& [command, file] : windows) workspace.Open(command);
+  // Each window beside the name of its picture.
+  std::vector<std::pair<WorkWindow*, const char*>> opened;
+  for (const auto& [command, file] : windows) {
+    opened.emplace_back(workspace.Open(command), file);
+    ASSERT_NE(opened.back().first, nullptr) << file;
+  }
   // One choice in a linked window shows the stock in all of them.
   const QString busiest = BusiestCode(*app.AllCodes());
+  ASSERT_FALSE(busiest.isEmpty());
   workspace.Windows().front()->ShowStock(busiest.toStdString());
   workspace.Link().Choose(busiest, nullptr);
   app.Exchange()->Advance(60'000);
   QCoreApplication::processEvents();
-  int i = 0;
-  for (WorkWindow* window : workspace.Windows()) {
-    EXPECT_FALSE(testing::RenderToPng(window->Window(), windows[i++].second).isEmpty());
+  for (const auto& [window, file] : opened) {
+    EXPECT_TRUE(window->Toggle().Linked()) << file;
+    EXPECT_EQ(window->Code(), busiest.toStdString()) << file;
+    EXPECT_FALSE(testing::RenderToPng(window->Window(), file).isEmpty()) << file;
   }
+}
+
+// A window with its 연동 toggle off keeps its own stock while a linked one follows the choice, and is
+// pictured so; with the toggle on again it follows the next choice.
+TEST_F(Render, AnUnlinkedWindowKeepsItsStock) {
+  WorkWindows& workspace = app.MainFrame()->Workspace();
+  WorkWindow* linked = workspace.Open(kCmdQuote10);
+  WorkWindow* unlinked = workspace.Open(kCmdQuote10);
+  ASSERT_TRUE(linked && unlinked);
+  app.Exchange()->Advance(kFromOpeningToAfterTheClose);
+  const std::vector<std::string> busiest = testing::BusiestCodes(*app.AllCodes(), 3);
+  ASSERT_EQ(busiest.size(), 3u);
+  const auto choose = [&](const std::string& code) {
+    workspace.Link().Choose(QString::fromLatin1(code.c_str()), nullptr);
+    app.Exchange()->Advance(60'000);
+    QCoreApplication::processEvents();
+  };
+
+  ASSERT_EQ(unlinked->ShowStock(busiest[1]), 1);
+  unlinked->Toggle().setChecked(false);
+  choose(busiest[0]);
+  EXPECT_EQ(linked->Code(), busiest[0]);
+  EXPECT_EQ(unlinked->Code(), busiest[1]);
+  EXPECT_FALSE(testing::RenderToPng(unlinked->Window(), "workspace_unlinked.png").isEmpty());
+
+  // A third stock, so that both windows have to move.
+  unlinked->Toggle().setChecked(true);
+  choose(busiest[2]);
+  EXPECT_EQ(linked->Code(), busiest[2]);
+  EXPECT_EQ(unlinked->Code(), busiest[2]);
 }
 
 // The README's first picture: the frame with its board, a 10-level quote window, an order window and a
@@ -75,13 +115,19 @@
   WorkWindow* chart = workspace.Open(kCmdChart);
   ASSERT_TRUE(quote && order && chart);
   app.Exchange()->Advance(kFromOpeningToAfterTheClose);
-  workspace.Link().Choose(BusiestCode(*app.AllCodes()), nullptr);
+  const QString busiest = BusiestCode(*app.AllCodes());
+  ASSERT_FALSE(busiest.isEmpty());
+  workspace.Link().Choose(busiest, nullptr);
   app.Exchange()->Advance(60'000);
   QCoreApplication::processEvents();
   quote->Window().move(frame.width() + 8, 0);
   chart->Window().setGeometry(0, frame.height() + 8, 760, 430);
   order->Window().move(frame.width() + 8, quote->Window().height() + 8);
   QCoreApplication::processEvents();
+
+  for (const WorkWindow* window : {quote, order, chart}) {
+    EXPECT_EQ(window->Code(), busiest.toStdString()) << "the window of command " << window->Command();
+  }
 
   QRect all;
   for (QWidget* window : {static_cast<QWidget*>(&frame), &quote->Window(), &order->Window(), &chart->Window()}) {
